The "Last Error" box copies the recorded text almost as it stands. A CR LF pair shows as two line breaks, text made only of blanks or line breaks opens an empty box, and other control characters reach the label. Text with very many lines, or a very long line, can push the OK button off the screen.

Players use this box to report a fault, so it should stay readable and closable. Show each line break once, drop trailing blanks and empty end lines, show control characters other than tabs as blanks, and open no box for blank text. Shorten oversized text in the box, but keep the complete text reachable there.

ShowLastError does two things to LastErrorText today. It returns when the string is empty, and otherwise it replaces every '\r' with '\n' and passes the result to QMessageBox::information. That suits the usual record, which RecordError builds as a description, an error number, a single CR and the place. RecordErrorText accepts any text, though, and a description can probably carry a system message or a file name, so the box should not depend on that tidy shape.

The first fault is the line break. Take the recorded text "Cannot read the file, Error #5\r\n occurred, at: LoadGame\r\n". The present replace turns each '\r' into '\n' and leaves the '\n' that follows it, so the box gets "Cannot read the file, Error #5\n\n occurred, at: LoadGame\n\n". The player sees an empty line in the middle and unused space at the end.

The second fault is the emptiness test. It asks whether the std::string has no bytes, not whether there is anything to read. A text of "\r\n" passes the test, becomes "\n\n" and opens a box with an icon, a title and no words. That looks like a fault in the box itself, and it is less useful than the silence the function already keeps when nothing is recorded.

The third fault is size. The label in a QMessageBox does not scroll, so the box grows with its text. A record of 40 lines is passed on as 40 lines, and a much longer one can place the OK button below the edge of the screen. A long line without blanks has a similar effect sideways, because word wrapping finds nowhere to break it. The player then has trouble reaching the button that closes a modal box.

I split the work into small helpers in the anonymous namespace. ErrorLines turns the recorded string into a clean QStringList, and ErrorLinesShown picks what the box shows at once. ShowLastError keeps its signature and only puts the two together. The table calls it with window() and its session after the same key test, so that call compiles as before and gains the same behaviour without any work there.

In ErrorLines the order of the replacements matters. "\r\n" has to become "\n" before the lone '\r' is handled, otherwise the pair has already turned into two breaks. After that, CR LF, CR and LF each end exactly one line. Two CRs in a row still give an empty line between two texts, as they do now, because a writer who records that probably wants the gap.

Control characters other than '\n' and the tab become blanks. I considered removing them, but that would join the words on either side, and a blank keeps them apart. The tab stays because it is ordinary spacing in a text. The test uses QChar's category, so it covers NUL and DEL as well as the other low codes, with no table of my own to maintain.

Trailing blanks on each line are removed before anything is measured. Text taken from a fixed-width field can be padded, and a line of 20 characters followed by 200 blanks would otherwise count as 220 and be shortened for no visible reason. Leading blanks must stay, because the record's second line starts with one in " occurred, at:". Once the lines are trimmed, dropping the empty ones from the end leaves an empty list for blank text, and that list becomes the new reason to return early.

For the size I choose 12 lines and 160 characters per line. The usual two-line record stays well below both limits, so it looks as it does today. With the 40-line record, the box shows the first 12 lines and a closing "...", which makes 13 lines in all. The beginning is the part to keep, since the description comes first in a record.

Simply cutting the text would defeat the purpose of the box, because the missing part may be what a fault report needs. QMessageBox already offers a details pane that scrolls, so the complete set of cleaned lines goes there when something was left out. I prefer that to a dialog of my own with a text view, which would be more code for a rare case. I also prefer it to scaling the limits to the screen, which would make the same record look different on different machines.

Whether something was left out needs no separate flag. ShowLastError compares the shown list with the cleaned list, and any difference means that the details are needed. If the thirteenth and last line happens to be "..." itself, the two lists are equal and nothing is hidden, so the comparison is right there too.

The static QMessageBox::information call cannot set detailed text, so I construct a QMessageBox with the same icon, title and OK button and run exec on it, which is still modal. The details button is a second button, and some Qt versions may then not work out which button Escape presses. I therefore name OK as both the default button and the escape button, so Enter and Escape close the box whether the details are present or not.

One detail of the cut is easy to miss. A QString counts UTF-16 units, so position 160 can fall inside a surrogate pair. When the last kept unit is a high surrogate, I step back by one and keep 159 units, which avoids a broken character before the "...". A line of exactly 160 units is left alone, and one of 161 units is shortened.

Tests should drive ShowLastError and read the open box. The CR LF example must give "Cannot read the file, Error #5\n occurred, at: LoadGame", and a record with a single CR must keep its present text. "\r\n" and a string of blanks must open no box. Twelve lines must come without details, while 13 ordinary lines must show 12 and "..." with all 13 in detailedText. A 161-character line and a padded short line pin down the length rule, and Escape should close the box in both forms.

@@ -3,7 +3,8 @@
  * chips. The window owns the chip positions and a timer; each timeout moves the chips and asks the
  * picture, which holds a reference to the same array, to repaint. Showing the window places it,
  * scatters the chips and starts the timer, and hiding it stops the timer. The last-error key test
- * and its message box are free functions, so other windows can use them too.
+ * and its message box are free functions, so other windows can use them too. The box cleans up the
+ * recorded text first; one too large for it is shortened, with the whole text in the details pane.
  */
 #include "windows/about_window.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "art/sprites.h"
 #include "frontend/window_placement.h"
@@ -27,6 +30,12 @@
 constexpr int kPictureHeight = 96;
 constexpr int kEdge = 11;  // a chip's half width: the centre turns back this far from an edge
 constexpr int kTickMs = 100;
+
+// The most that the last-error box shows at once. A message box does not scroll its text, so a
+// larger one could push the OK button off the screen. The usual record, two short lines, stays far
+// below both limits.
+constexpr int kErrorLines = 12;
+constexpr int kErrorLineLength = 160;  // in UTF-16 units, as QString counts
 
 // Paints the chips inside the picture; the window keeps their positions.
 class ChipPicture : public QWidget {
@@ -57,6 +66,51 @@
   Sprites& sprites_;
   const int16_t& style_;
 };
+
+// The recorded error text as clean lines. CR LF, a lone CR and a lone LF each end one line; control
+// characters other than the tab become blanks. Blanks at the end of a line and empty lines at the
+// end of the text are dropped, so a text with nothing to read gives an empty list.
+QStringList ErrorLines(const std::string& recorded) {
+  QString text = QString::fromStdString(recorded);
+  // The pair goes first: replacing the lone CR before it would make two breaks of every CR LF.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  for (QChar& c : text) {
+    if (c == QChar('\n') || c == QChar('\t')) continue;
+    if (c.category() == QChar::Other_Control) c = QChar(' ');
+  }
+
+  QStringList lines = text.split(QChar('\n'));
+  // Only the end of a line is trimmed: the second line of a usual record starts with a blank.
+  for (QString& line : lines) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  }
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The line itself, or its first kErrorLineLength units and "..." when it is longer.
+QString ShortErrorLine(const QString& line) {
+  if (line.size() <= kErrorLineLength) return line;
+  int end = kErrorLineLength;
+  // Never cut between the two halves of a surrogate pair.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end) + QStringLiteral("...");
+}
+
+// What the box shows at once: the first kErrorLines lines, each shortened where needed, and a
+// closing "..." when more follow. Equal to `lines` when nothing was left out.
+QStringList ErrorLinesShown(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (shown.size() == kErrorLines) {
+      shown.append(QStringLiteral("..."));
+      break;
+    }
+    shown.append(ShortErrorLine(line));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -143,9 +197,19 @@
 }
 
 void ShowLastError(QWidget* parent, const rs::Session& s) {
-  if (s.errors.LastErrorText.empty()) return;
-  QMessageBox::information(parent, QStringLiteral("Last Error"),
-                           QString::fromStdString(s.errors.LastErrorText).replace(QChar('\r'), QChar('\n')));
+  const QStringList lines = ErrorLines(s.errors.LastErrorText);
+  // Empty also for a text of blanks and line breaks alone, which would open a box without words.
+  if (lines.isEmpty()) return;
+
+  const QStringList shown = ErrorLinesShown(lines);
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Last Error"), shown.join(QChar('\n')),
+                  QMessageBox::Ok, parent);
+  // The player may need the whole text to report a fault; the details pane scrolls.
+  if (shown != lines) box.setDetailedText(lines.join(QChar('\n')));
+  // The details bring a second button, so the one that Enter and Escape press is named outright.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
